The Print Setup tests answer the dialog with OK, and none of them cancels it. Printer, paper and orientation hold for the rest of the run, so a cancelled dialog that still changed them would spoil later jobs unnoticed. Please cover cancelling: an untouched set-up stays untouched, and an output file, paper and orientation accepted earlier survive a later cancelled visit.

Print Setup is a place where the user changes the output file, paper and orientation for every later job of the run. The contract of `CPrintSetupDialog` is that `ApplyTo` writes the choices back after OK. The case just above the place I have in mind ends by printing directly into the file it chose and checking that the file is not empty, so it covers the accepted path. The other half of the contract, that Cancel writes nothing back, has no case in `ProgramPrinting`. If the result of the dialog were ignored, every accepted answer would still look right.

A test for this needs the dialog answered three times: cancelled on a fresh set-up, accepted, and cancelled again. The answer has to run from a `QTimer::singleShot`, because `SendCommand` does not return until the modal dialog has closed. Writing that lambda three times would bury the point of the case, so I put it in a fixture helper, `AnswerPrintSetup`, next to `Stored`. It takes the file, the paper and a `QDialog::DialogCode`, and it ends the dialog with `done(code)`, so the accepted and cancelled visits go through identical choices. I considered `setPrintSetupDialogHook`, but a hook replaces the real dialog, and its handling of Cancel is exactly what I want to exercise.

The helper picks the last printer entry, which is the PDF file, before it sets the file name and the paper, since choosing a printer may probably reset the other fields. It always checks `landscape`, so the cancelled visit to the fresh set-up tries to change the orientation as well. It also asserts that the timer callback reached its end. Without that, a dialog that never opened would make the cancelled visits pass for nothing.

Take the values in order. The run starts with an empty output file and whatever layout `GetPageLayout` returns. The first visit enters `dropped.pdf`, A3 and landscape, then cancels; the output file must still be empty and the layout must equal the one read beforehand. The second visit enters `kept.pdf` and A5 and accepts; the set-up must now hold `kept.pdf`, A5 and landscape. This middle step matters because it proves that the helper's choices do reach the set-up when the dialog is accepted. The third visit enters `dropped.pdf` and A3 again and cancels; `kept.pdf` and the accepted layout must remain.

I compare the whole `QPageLayout` after each cancelled visit rather than only the paper id, so a change to the margins would fail too. `SendCommand` must return TRUE even for a cancelled dialog, because it returns FALSE only for a disabled or unhandled command. No page is printed, so the temporary folder only supplies path names. Nothing in the program itself has to change.

@@ -42,6 +42,28 @@
         m_app = std::make_unique<CZorveApp>();
         ASSERT_TRUE(m_app->InitInstance());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(AfxGetMainWnd()));
+    }
+
+    // Print Setup, its dialog set to the PDF file pdf, paper and landscape, then ended
+    // with code.
+    void AnswerPrintSetup(const QString &pdf, QPageSize::PageSizeId paper,
+                          QDialog::DialogCode code)
+    {
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<CPrintSetupDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto *printer = dialog->findChild<QComboBox *>("printer");
+            printer->setCurrentIndex(printer->count() - 1); // the PDF file
+            dialog->findChild<QLineEdit *>("outputFile")->setText(pdf);
+            auto *papers = dialog->findChild<QComboBox *>("paper");
+            papers->setCurrentIndex(papers->findText(QPageSize::name(paper)));
+            dialog->findChild<QRadioButton *>("landscape")->setChecked(true);
+            answered = true;
+            dialog->done(code);
+        });
+        ASSERT_TRUE(AfxGetMainWnd()->SendCommand(ID_FILE_PRINT_SETUP));
+        ASSERT_TRUE(answered);
     }
 
     static QVariant Stored(const char *key)
@@ -142,6 +164,29 @@
     ASSERT_TRUE(frame->SendCommand(ID_FILE_PRINT_DIRECT));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+}
+
+// Cancelling Print Setup changes nothing, neither at first nor after an accepted choice.
+TEST_F(ProgramPrinting, CancellingPrintSetupKeepsTheEarlierChoices)
+{
+    QTemporaryDir folder;
+    const QString kept = folder.filePath("kept.pdf");
+    const QString dropped = folder.filePath("dropped.pdf");
+    const CPrinterSetup *setup = m_app->GetPrinterSetup();
+    const QPageLayout untouched = setup->GetPageLayout();
+    AnswerPrintSetup(dropped, QPageSize::A3, QDialog::Rejected);
+    EXPECT_TRUE(setup->GetOutputFile().isEmpty());
+    EXPECT_EQ(setup->GetPageLayout(), untouched);
+
+    AnswerPrintSetup(kept, QPageSize::A5, QDialog::Accepted);
+    const QPageLayout chosen = setup->GetPageLayout();
+    EXPECT_EQ(setup->GetOutputFile(), kept);
+    EXPECT_EQ(chosen.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(chosen.orientation(), QPageLayout::Landscape);
+
+    AnswerPrintSetup(dropped, QPageSize::A3, QDialog::Rejected);
+    EXPECT_EQ(setup->GetOutputFile(), kept);
+    EXPECT_EQ(setup->GetPageLayout(), chosen);
 }
 
 // A paper chosen in the print dialog's Properties is the job's, over Print Setup's.
